The count-file tests check blank padding only in part. Counts padded on both sides, dates with both month and day blank-padded, blanks inside the year, station names that end in blanks, volume fields left blank within a full-length line, and error line numbers after lines of spaces have no case. The columns are fixed, so blanks decide what a record means, and a trimmed name or a blank read as zero would spoil a table silently. Please cover these cases, accepted and rejected, with the reader's behaviour left as it is.

The reader works on fixed columns, so a blank is either padding, part of the data or an error, depending on where it stands. `parseVolumeField` is declared to take optional blanks around the number, station names are kept byte for byte, and lines of only spaces are skipped. The tests touch each of these rules, but several combinations that a reworked parser could easily get wrong have no case. I want to add those combinations and leave the reader alone, because what it should do is already settled by its header and by the existing checks.

For single volume fields, the end of `kFields` rejects a lone sign, a lone point and a blank between digits, as in " 1 23". What is missing is a number with blanks on both sides, plain or signed, and a signed or fractional number pushed to the left. By the declared rule, "  12 " gives 12, " -5  " gives -5, "+7   " gives 7, and "2.5  " gives 2 because halves round to even. On the rejecting side I add a single blank, "1 23 " and "12\t  ". The last one matters because a trim based on `isspace` would drop the tab and accept 12.

For dates, a blank may stand for the leading digit of the month or the day. Nothing tests both at once, although " 7 403" is the natural way to write 4 July 2003 with blank padding. The present table has no row for that input, and the new row expects `CivilDate{2003, 7, 4}`. A parser that allowed only one blank per date would pass today and fail then.

The rejected dates need the same care. " 00403" and "07 003" use the blank legally but leave month 0 and day 0, so a validity check that is skipped for padded fields would show up. "07  03" and "074 03" have a blank in the second digit of the day, "0704 3" and "07040 " have one in the year, and "      " has no date at all. These fit the existing table, so I need no new test body. The parameterized test probably checks the error kind and the line number for every row without a date, and the new rows get that check too.

The station name test has two names, " 301" and "\xE9 ab", and both end in a character that is not blank. If the reader started to strip trailing blanks, both names would still compare equal and the test would pass. With the new names, "301 " would come back as "301" and fail. I also take "3 01", "30  " and " 30 ", so that inner blanks and blanks on both sides are held as well. This matters beyond the reader, because the table's name list compares texts byte for byte, and a trimmed name could merge two stations.

There is a lifetime trap in that check. `CountLine::name` is declared as a view into the file's text, so the line has to outlive the parsed result. I keep each line in a named local inside the loop and parse from it, as the code just above does with `text`. I leave out a station of four blanks: byte-for-byte copying suggests that it is accepted, but I would rather not fix that as intended behaviour here.

In the blank-line test the runs of spaces are short, and the one error it checks comes on line 2 after a good line. So two things stay open: whether a line of spaces as long as a record is still skipped, and whether skipped lines of spaces count towards the line number. I use one line of 73 spaces and one of 80, which together must give no records. When a record cut to 68 columns follows them, the error must start with "x.dat, line 3". A reader that numbered only non-blank lines would say line 1 there. A record whose first column is a blank must also still be read as one record.

The tests for single fields do not show what happens when padding occurs inside a whole line, so I add a test for that next to the other volume tests. Writing "7      8     -9" from column 14 fills three fields, which must read 7, 8 and -9, while the fourth keeps 103 from `rising(100)`. That last value shows that the padding does not shift the columns that follow.

The same test blanks out field 1, field 6 and field 12 in turn. Since `parseVolumeField` gives no value for blanks, each line must end in a conversion error and must not record a zero. The fields start at columns 14, 39 and 69, and the message has to name the field with its columns, because a blank field gives the user little else to search for. I check the start of the description and the field's place separately and leave the rest of the wording free, since the exact text for a blank field is not something I want to fix here.

I considered a separate parameterized suite for blanks, but it would repeat the structs and bodies that the two tables already have and split each rule over two places. Extending the tables and tests where each rule already lives keeps a rule and its cases together. Only the whole-line volume case needs its own test. Everything uses `countLine`, `overwrite`, `parseError` and `parseCountFile` as the file already does, so no include or helper has to change, and every existing check stays as it is.

@@ -61,7 +61,10 @@
                              {"Exponent", "  1e3", {}},        {"Hex", " 0x10", {}},
                              {"SignOnly", "    -", {}},        {"PointOnly", "    .", {}},
                              {"TwoPoints", "1.2.3", {}},       {"TwoSigns", "  --1", {}},
-                             {"InnerBlank", " 1 23", {}}};
+                             {"InnerBlank", " 1 23", {}},      {"BothSides", "  12 ", 12},
+                             {"MinusBothSides", " -5  ", -5},  {"PlusLeft", "+7   ", 7},
+                             {"HalfLeft", "2.5  ", 2},         {"OneBlank", " ", {}},
+                             {"InnerBlankLeft", "1 23 ", {}},  {"TabAfter", "12\t  ", {}}};
 
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
 class VolumeField : public ::testing::TestWithParam<FieldCase> {};
@@ -94,7 +97,15 @@
                            {"Letter", "0a0403", {}},
                            {"LetterInYear", "07040a", {}},
                            {"BlankLetter", "07 a03", {}},
-                           {"Sign", "+70403", {}}};
+                           {"Sign", "+70403", {}},
+                           {"BlankMonthAndDay", " 7 403", CivilDate{2003, 7, 4}},
+                           {"BlankMonth0", " 00403", {}},
+                           {"BlankDay0", "07 003", {}},
+                           {"DayAllBlank", "07  03", {}},
+                           {"DayDigitBlank", "074 03", {}},
+                           {"BlankInYear", "0704 3", {}},
+                           {"BlankAfterYear", "07040 ", {}},
+                           {"AllBlank", "      ", {}}};
 
 void PrintTo(const DateCase& c, std::ostream* os) { *os << c.name; }
 class LineDate : public ::testing::TestWithParam<DateCase> {};
@@ -136,6 +147,13 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].name, " 301");
   EXPECT_EQ(lines[1].name, "\xE9 ab");
+  // Blanks belong to the name at its end and inside it too: nothing is trimmed.
+  for (const char* name : {"301 ", "3 01", "30  ", " 30 "}) {
+    const std::string line = countLine('1', "070403", name, rising(1));
+    const auto parsed = parseCountFile(line, "x.dat");
+    ASSERT_EQ(parsed.size(), 1u) << name;
+    EXPECT_EQ(parsed[0].name, name);
+  }
 }
 
 TEST(CountFile, BlankLinesAreSkippedButATabIsNotBlank) {
@@ -143,6 +161,14 @@
   const std::string text = "\r\n     \r\n" + goodLine() + "\r\n\r\n   \n" + goodLine() + "\n";
   EXPECT_EQ(parseCountFile(text, "x.dat").size(), 2u);
   EXPECT_TRUE(parseCountFile("", "x.dat").empty());
+  // Spaces are blank even at the length of a record, and skipped lines still count in the line
+  // number. A blank in column 1 alone does not make a line blank.
+  const std::string spaces = std::string(73, ' ') + "\r\n" + std::string(80, ' ') + "\n";
+  EXPECT_TRUE(parseCountFile(spaces, "x.dat").empty());
+  const Error late = parseError(spaces + goodLine().substr(0, 68));
+  EXPECT_EQ(late.kind(), ErrorKind::Conversion);
+  EXPECT_EQ(late.description().rfind("x.dat, line 3", 0), 0u) << late.description();
+  EXPECT_EQ(parseCountFile(overwrite(goodLine(), 1, " "), "x.dat").size(), 1u);
   const Error e = parseError(goodLine() + "\n \t \n");
   EXPECT_EQ(e.kind(), ErrorKind::Conversion);
   EXPECT_EQ(e.description().rfind("x.dat, line 2", 0), 0u) << e.description();
@@ -171,6 +197,28 @@
   EXPECT_EQ(e.number(), 13);
   EXPECT_EQ(e.description(),
             "ATR20050103w1.dat, line 17, volume field 4 (columns 29-33): \"12a4\" is not a number");
+}
+
+// A volume may stand anywhere within its five columns, but a field of blanks is not a zero.
+TEST(CountFile, VolumesMayBePaddedOnEitherSideButNotBlank) {
+  // From column 14 the three fields read "7    ", "  8  " and "   -9"; the fourth is untouched.
+  const auto padded = parseCountFile(overwrite(goodLine(), 14, "7      8     -9"), "x.dat");
+  EXPECT_EQ(padded.at(0).volumes[0], 7);
+  EXPECT_EQ(padded.at(0).volumes[1], 8);
+  EXPECT_EQ(padded.at(0).volumes[2], -9);
+  EXPECT_EQ(padded.at(0).volumes[3], 103);
+  struct BlankField {
+    std::size_t column;
+    const char* place;
+  };
+  for (const BlankField& blank : {BlankField{14, "volume field 1 (columns 14-18)"},
+                                  BlankField{39, "volume field 6 (columns 39-43)"},
+                                  BlankField{69, "volume field 12 (columns 69-73)"}}) {
+    const Error e = parseError("\n" + overwrite(goodLine(), blank.column, "     "));
+    EXPECT_EQ(e.kind(), ErrorKind::Conversion) << blank.place;
+    EXPECT_EQ(e.description().rfind("x.dat, line 2", 0), 0u) << e.description();
+    EXPECT_NE(e.description().find(blank.place), std::string::npos) << e.description();
+  }
 }
 
 // A five-column field cannot go below -9999, so a line can only cross the top of the range.
